The app tests say little about what the app actually sends to its backend. Some check the target of a backend request but not its method. The environment test checks only the URL that `/state` shows, not where requests go. The unknown-endpoint test would still pass if a refused request had been forwarded.

Please pin the backend traffic by method and target for start-up, a backend URL taken from the environment, the built-in default, a trailing-slash URL, `/backend-health`, `/part`, unknown endpoints, the page files, the icon, `/state` and `/shutdown`. A stray or misdirected call should fail a test.

The app sits between a browser and a backend, so what it sends to that backend is half of its behaviour. The fake backend records every request it receives, but the tests read that record unevenly. The start-up test checks the count, the method and the target. The test that passes the health answer on checks the count and the target, and the trailing-slash test checks two targets. Neither of those two looks at a method.

The environment test has a larger gap. It starts the app with a backend URL ending in `/via-env` and then compares only the `backend` member of `/state`. That member is what the app says about itself. An app that displays the suffix correctly but drops it when it builds the health URL passes this test today.

The unknown-endpoint test has a similar gap. After its table of requests it checks a HEAD reply and confirms that `/state` still answers 200. Nothing there asks whether one of the refused requests also went to the backend. A 404 sent to the client and a stray call behind it are compatible with the present checks.

I want one form for all of these checks. `calls_to` turns the recorded requests into a list of texts such as `GET /health`, oldest first, and each test compares that list with the expected one. A single equality then covers the count, the order, the methods and the targets. When it fails, GoogleTest prints both lists, which says more than a wrong size followed by an aborted test.

The alternative is to keep indexing into `requests` and add a `.method` line wherever one is missing. That needs a size assertion before every index, and it grows by two lines for each expected call. It also makes the most useful new expectation, an empty list, look different from the others. `calls_to` belongs in this file, because it needs nothing beyond `FakeServer::requests()` and the change then stays in one place.

Take the trailing-slash test as an example. The backend receives `GET //health` and then `POST /`. The present lines see two requests with the targets `//health` and `/`, and pass. If the second request went out as `PUT /`, they would still pass, because only its target is compared. Under the new line the list would be `GET //health`, `PUT /` against an expected `GET //health`, `POST /`, and the test fails with the wrong method in plain sight.

For the environment test, I ask for `/backend-health` once after the `/state` check. The expected list is `GET /via-env/health` twice, once from the start-up probe and once from the explicit request. This target follows from the trailing-slash test, where the backend URL is joined with `/health` as it stands. An app that loses the suffix would give `GET /health` twice, which the present lines accept and the new ones reject.

The second half of that test starts the app with an empty `--api` and expects the built-in default in `/state`. I clear the record after the first instance has exited and expect an empty list once the second one is up. The fake backend is not the default address, so any request it receives at that point means that the app shows one backend and uses another. Clearing only after `wait_exit()` matters, because the first process can then add nothing to the record.

The unknown-endpoint table also gets near misses of the routes that do ask the backend: `/part` with GET, `/part/` with POST, `/backend-health` with POST, with a trailing slash and in other letter case. These are the requests where a loose match in the routing would cause a backend call. At the end the record must hold only `GET /health`, the probe made at start-up. I do not clear it first, so the one expectation covers the whole table, the HEAD request and the `/state` request.

The routes that answer from the app itself need a test of their own. `RoutesReachTheBackendOnlyForItsAnswers` requests the page files, the icon and `/state`, and expects an empty list after each one. It also expects status 200, since a misspelt target would give a 404 and satisfy the empty list without testing anything. The same round runs again after the backend has answered several requests, because an app holding earlier results is the one that might be tempted to refresh them.

Between the two rounds, a small table lists requests that do need the backend. `/backend-health` gives `GET /health`, with or without a query, and `/part` gives `POST /`. The first route appears once more at the end of the table, so an answer kept from an earlier request would show up as an empty list. I discard the reply to `/part`, because the fake backend's default body is `{}` and what the app makes of that is not the subject here. I also leave a successful `/search` out of the table, since how many backend calls it makes still has to be checked.

An empty list has one weakness: it shows only what has arrived by the time the test looks. A call that the app sends after its own reply could be missed in a single step. The second round therefore ends with `/shutdown`, and the test reads the record after the process has exited. The last of the app's own routes clears the record just before it is requested, so that final check covers `/state?x=1` and the shutdown together, with no process left to add anything.

Two C++ details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with two entries stand in parentheses, while those with one entry or none do not need them. `Calls` is a plain alias for a vector of strings, which GoogleTest can already compare and print, so no printer is required.

No existing expectation becomes weaker. The start-up check keeps its method, target and count in one comparison, and the message about the app's query not reaching the backend stays on the health check. What the tests should pin down is the exact list for each situation, including the empty one. That way, an extra probe, a forwarded 404 or a lost path suffix each fails a test that shows the offending request.

@@ -5,6 +5,18 @@
 
 namespace quarnel::testing {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What the backend received since it was created or last cleared, oldest first, each request as
+// its method and target: "GET /health".
+Calls calls_to(const FakeServer& backend) {
+  Calls calls;
+  for (const auto& request : backend.requests()) {
+    calls.push_back(request.method + " " + request.target);
+  }
+  return calls;
+}
 
 TEST_F(AppTest, StartUpLinesWithTheBackendHealth) {
   backend.respond([](const http::Request&) {
@@ -20,10 +32,7 @@
                 "\n  Press ctrl-c or curl POST /shutdown to stop.\n");
   EXPECT_EQ(app->err(), "");
   // The only backend request at start-up is the GET health probe.
-  const auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/health");
+  EXPECT_EQ(calls_to(backend), Calls{"GET /health"});
 }
 
 // A backend port where nothing listens: a warning at start, then 502 with the failure on every
@@ -63,13 +72,20 @@
   // suffix included.
   start({"--no-tab"}, {{"MOUSER_API", backend.url() + "/via-env"}});
   EXPECT_EQ(body_of(get("/state"))["backend"], backend.url() + "/via-env");
+  // The start-up probe and a later health request both go there: the suffix is used, not only
+  // shown.
+  get("/backend-health");
+  EXPECT_EQ(calls_to(backend), (Calls{"GET /via-env/health", "GET /via-env/health"}));
   // The first instance must exit before start() runs again and replaces app and port.
   ASSERT_EQ(post("/shutdown").status, 200);
   ASSERT_EQ(app->wait_exit(), 0);
+  backend.clear_requests();
 
   // An empty --api gives the built-in default backend shown in /state.
   start({"--no-tab", "--api", ""});
   EXPECT_EQ(body_of(get("/state"))["backend"], "http://127.0.0.1:8775");
+  // The second instance probes the default address, so the fake backend hears nothing from it.
+  EXPECT_EQ(calls_to(backend), Calls{});
 }
 
 TEST_F(AppTest, ServesThePageAndTheIcon) {
@@ -164,6 +180,12 @@
       {"POST", "/bom.js", "POST /bom.js"},
       {"TRACE", "/", "TRACE /"},
       {"BREW", "/pot?milk=1", "BREW /pot"},
+      // Near misses of the routes that ask the backend.
+      {"GET", "/part", "GET /part"},
+      {"POST", "/part/?x=1", "POST /part/"},
+      {"POST", "/backend-health", "POST /backend-health"},
+      {"GET", "/backend-health/", "GET /backend-health/"},
+      {"GET", "/Backend-Health", "GET /Backend-Health"},
   };
   for (const auto& c : cases) {
     const auto reply = request(c.method, c.target);
@@ -177,6 +199,50 @@
   EXPECT_EQ(head.status, 404);
   EXPECT_EQ(head.header("Content-Type"), "application/json");
   EXPECT_EQ(get("/state").status, 200) << "the app must still be serving";
+  // The start-up probe is all the backend has seen: nothing unknown was passed on to it.
+  EXPECT_EQ(calls_to(backend), Calls{"GET /health"});
+}
+
+// The page files, the icon and /state are the app's own answers; /backend-health and /part ask the
+// backend once for each request.
+TEST_F(AppTest, RoutesReachTheBackendOnlyForItsAnswers) {
+  start();
+  const auto ask_own_routes = [&](const std::string& when) {
+    for (const char* target : {"/", "/index.html?x=1", "/style.css", "/app.js", "/bom.js",
+                               "/bom_read.mjs", "/bom_export.mjs", "/favicon.svg", "/state",
+                               "/state?x=1"}) {
+      backend.clear_requests();
+      // Without the status, a misspelt target would pass as a 404 that asks nobody.
+      EXPECT_EQ(get(target).status, 200) << target << " " << when;
+      EXPECT_EQ(calls_to(backend), Calls{}) << target << " " << when;
+    }
+  };
+  ask_own_routes("before any backend route");
+
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    Calls calls;  // what the backend receives for this request
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/backend-health", "", {"GET /health"}},
+      {"GET", "/backend-health?live=true", "", {"GET /health"}},
+      {"POST", "/part", R"({"partNumber":"X"})", {"POST /"}},
+      // Asked again, not answered from the earlier reply.
+      {"GET", "/backend-health", "", {"GET /health"}},
+  };
+  for (const auto& c : cases) {
+    backend.clear_requests();
+    request(c.method, c.target, c.body);
+    EXPECT_EQ(calls_to(backend), c.calls) << c.method << " " << c.target;
+  }
+  ask_own_routes("after the backend routes");
+
+  // Once the process has ended no late call can follow, and the shutdown itself made none.
+  ASSERT_EQ(post("/shutdown").status, 200);
+  ASSERT_EQ(app->wait_exit(), 0);
+  EXPECT_EQ(calls_to(backend), Calls{});
 }
 
 TEST_F(AppTest, StateIgnoresTheQueryString) {
@@ -204,9 +270,8 @@
   EXPECT_EQ(reply.status, 200);
   expect_json_headers(reply);
   EXPECT_EQ(reply.body, R"({"cache_max":200,"error":"MOUSER_API_KEY not set","ok":false})");
-  const auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].target, "/health") << "the app's query must not reach the backend";
+  EXPECT_EQ(calls_to(backend), Calls{"GET /health"})
+      << "the app's query must not reach the backend";
 }
 
 TEST_F(AppTest, BackendHealthThatIsNotJsonIs502) {
@@ -227,10 +292,7 @@
   backend.clear_requests();
   get("/backend-health");
   post("/part", R"({"partNumber":"X"})");
-  const auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0].target, "//health");
-  EXPECT_EQ(requests[1].target, "/");
+  EXPECT_EQ(calls_to(backend), (Calls{"GET //health", "POST /"}));
 }
 
 TEST_F(AppTest, ShutdownWithoutTabAnswersPrintsAndExitsZero) {
